When the stored tag settings cannot be loaded at library start, the whole start fails and the host gets no read or write procedures from the plug-in. Start with the built-in tag settings in that case, so that tags stay usable. Try the stored settings once more when the settings dialog is first opened, so that the user does not unknowingly edit and save built-in values over them.

StartLibrary runs LoadTagSettings and PluginExtList inside one std::call_once, and an exception from either leaves the function. InitPlugIn runs these start steps before it binds to the host, and it lets no exception out. A throwing LoadTagSettings therefore means that nothing gets registered, although the init call still returns its feature bits. The present comment relies on the next init call to try again, but the host calls the init function only once after loading a library, so that retry does not normally come.

The two steps do not deserve the same treatment. Without the extension list there is nothing useful to announce, so an exception from PluginExtList should still leave the once_flag unset. The tag settings have a sound substitute in BuiltInTagSettings, where every format writes and prefers its native kind and NeedDelTag is off, so that writing with them removes no tag. I catch the load failure in a small helper that puts the built-in values in place and returns false. Setting them explicitly matters because LoadTagSettings reads over the current settings, and an exception halfway probably leaves a mixture of stored and built-in values.

Falling back silently would create a new problem. The dialog probably shows the current settings, so the user would see built-in values and could save them over stored ones that are readable again by then. For that reason StartLibrary remembers the failure in TagSettingsPending, and PluginConfigure makes one more attempt just before it calls SettingsDialog. I clear the flag before that attempt, whatever its outcome. If the flag stayed set after a second failure, every later opening would load again and could discard what the user had chosen in the dialog during this session. Retrying from the read or write procedures is no alternative, because they run on worker threads and the settings may change only on the main thread. Both the init call and PluginConfigure run there, so a plain bool is enough.

Take a stored NeedDelTag of 1 and a load that throws at start. Today StartLibrary throws and no procedure reaches the host. With the change, NeedDelTag is false, TagSettingsPending is true and the start continues with PluginExtList. If the load works when the dialog is opened, NeedDelTag becomes true before SettingsDialog runs. When the first load succeeds, the flag stays false and PluginConfigure calls the dialog directly, as it does now.

A second failed load does not stop the dialog: it opens on the built-in values, and PluginConfigure still returns 0 unless the dialog itself throws. A missing registry key is not a failure, since LoadTagSettings then keeps the current values. A test should make the first load throw and check that the procedures are registered and that the built-in values are current. It should then let the load succeed and check that the dialog sees the stored values, and that a second opening does not load again. Making the load throw probably needs a registry that the test can control, which still has to be checked.

@@ -45,12 +45,31 @@
     return SendHostRequest(Code, Data, &cell) == prDone ? reinterpret_cast<THandle*>(cell) : nullptr;
 }
 
+// Set when the stored tag settings could not be loaded at library start: the settings dialog
+// then tries once more before it opens. Used on the main thread only.
+bool TagSettingsPending = false;
+
+// Loads the stored tag settings; when that throws, the built-in ones are put in place, so that
+// no half-loaded mixture stays, and the answer is false.
+bool LoadStoredOrBuiltInSettings()
+{
+    try {
+        LoadTagSettings();
+        return true;
+    } catch (...) {
+        SetCurrentTagSettings(BuiltInTagSettings());
+        return false;
+    }
+}
+
 void StartLibrary()
 {
     static std::once_flag started;
-    // If a start step throws, the flag stays unset and the next init call tries again.
+    // Tags can be read and written with the built-in settings, so a failed load does not stop
+    // the start. If building the extension list throws, the flag stays unset and the next init
+    // call tries again.
     std::call_once(started, [] {
-        LoadTagSettings();
+        TagSettingsPending = !LoadStoredOrBuiltInSettings();
         PluginExtList();
     });
 }
@@ -102,6 +121,12 @@
     if (CfgType != ctSettingsDialog || SettingsDialog == nullptr)
         return 0;
     try {
+        if (TagSettingsPending) {
+            // Cleared whatever the outcome: a later load would discard what the user chose in
+            // the dialog meanwhile.
+            TagSettingsPending = false;
+            LoadStoredOrBuiltInSettings();
+        }
         SettingsDialog();
     } catch (...) {
         // Exceptions end here as an error code, since they must not cross into the host.
